`generator_state_draws` should tell whether a generator state read from a file is one that drawing can have left, but it accepts states that drawing never leaves. A table holding only 0 and 1.0E9 passes, although it yields just the numbers 0 and 1 for ever. So does an entry of -0. Refuse both, so that a damaged state cannot continue a simulation. Seeded generators must still be accepted.

`generator_state_draws` checks the indices, then requires each table entry to be a whole number from 0 to 1.0E9, and finally requires `some_entry`, which means at least one entry other than 0. That last test catches a table of zeros, but it counts 1.0E9 as a useful entry. Modulo 1.0E9 it is just another zero: 1.0E9 minus 0 stays 1.0E9, 1.0E9 minus 1.0E9 is 0, and 0 minus 1.0E9 wraps to 0. A table made of these two values therefore keeps to them for ever.

Take `next` 5, `next_prime` 36, an entry of 1.0E9 at index 6 and 0 everywhere else. The present code returns true. The first draw is then 1, because 1.0E9 times the scale rounds to 1 in single precision. The next 54 draws are 0, and the cycle repeats. With the stricter check the function returns false. If entry 7 holds 1.0 as well, the state is accepted both before and after, since one entry strictly between the two extremes is enough.

Refusing such tables cannot reject a genuine stream. If the table after a draw holds only 0 and 1.0E9, the subtracted entry is one of those two values. Working the subtraction backwards, the entry that was overwritten must have been one of them too, even allowing for the rounding to float. So only another such table leads to one. Seeding subtracts and wraps in the same way, and it puts a 1 into the table before its passes, so it does not produce one either. I prefer this exact condition to a count of distinct values or some other measure of randomness, because a threshold would be arbitrary and could turn away a valid state.

The second gap is the sign of zero. An entry of -0 satisfies `entry >= 0.0f` and equals its own `std::floor`, so a seeded state with one entry replaced by -0 passes today. `subtractive_step` documents that its branch-free wrap relies on the table having no -0, because x - x is +0. The comparisons cannot see the sign, so I need `std::signbit`, which `<cmath>` already provides. I put this into a check of a single entry next to the range and whole-number conditions, and keep the question about the table as a whole separate. `table_in_range` stays as it is, because it answers a different question about range alone.

The reading of results calls `generator_state_draws`, so a file with such a state will now fail that check; its handling of a refusal probably needs no change. A test should pin down refusal of a table of zeros, a table filled with 1.0E9, a mixture of the two, and a seeded table with one -0. It should also confirm that a freshly seeded state, a state after some draws, and a seeded table with a single entry of 1.0E9 are accepted. NaN and fractional entries must still be refused.

@@ -45,6 +45,25 @@
     g.initialised = true;
 }
 
+// Whether seeding or drawing can leave this value in the table: a whole number
+// from 0 to 1.0E9. A zero they leave is +0, since x - x is; -0 compares equal
+// to it, so the sign is looked at as well.
+bool entry_can_be_left(float entry)
+{
+    return entry >= 0.0f && entry <= static_cast<float>(modulus) && entry == std::floor(entry)
+        && !std::signbit(entry);
+}
+
+// Whether the table holds nothing but 0 and 1.0E9, which is 0 again modulo
+// 1.0E9. Such a table stays one and draws only 0 and 1 for ever. No other
+// table leads to it, and seeding, which starts from an entry of 1, leaves none.
+bool only_extremes(const SubtractiveGenerator& g)
+{
+    for (int i = 1; i <= table_size; ++i)
+        if (g.table[i] != 0.0f && g.table[i] != static_cast<float>(modulus)) return false;
+    return true;
+}
+
 bool table_in_range(const SubtractiveGenerator& g)
 {
     for (int i = 1; i <= table_size; ++i)
@@ -67,13 +86,9 @@
 {
     if (!generator.initialised || generator.next < 0 || generator.next > table_size) return false;
     if (generator.next_prime != (generator.next + lag - 1) % table_size + 1) return false;
-    bool some_entry = false;
-    for (int i = 1; i <= table_size; ++i) {
-        const float entry = generator.table[i];
-        if (!(entry >= 0.0f && entry <= static_cast<float>(modulus)) || entry != std::floor(entry)) return false;
-        some_entry = some_entry || entry != 0.0f;
-    }
-    return some_entry;
+    for (int i = 1; i <= table_size; ++i)
+        if (!entry_can_be_left(generator.table[i])) return false;
+    return !only_extremes(generator);
 }
 
 float seed_start(int seed)
